velto-check lists the settings a domain section gives, but it does not say when one of them does nothing. A ttl without create, a host_id in a section of type A, or an ipv4 or ipv6 source for a type the section does not keep all look as if they worked. The same goes for credential keys that no call uses, a [common] address source that no name asks, and notify_body, notify_header or notify_secret without notify. The report should name such keys and say why they have no effect. It should not turn a usable file into a failing one.

The part of the report for a used section prints the DNS name, the record types, and then each of line, remark, create, ttl, host_id, ipv4 and ipv6 that has a value. This lets a user see that each setting was read before going online. The trouble is that being read and having an effect are different things, and the present lines only show the first. A user who finds the ttl echoed back after the word "used" will reasonably conclude that the record gets that TTL.

The settings header says when these keys matter. The ttl applies only when a record is created, host_id shapes only an AAAA record, and a section's ipv4 and ipv6 are sources for A and AAAA records respectively. So a section can give several well-formed values that its own type or create setting leaves idle. Everything needed to detect this is already at hand in the used branch: the parsed list of types and the document itself.

Take a section named domain<home> with domain example.org, prefix home, ttl 600 and no create. Today its line reads "used: home.example.org, A, ttl 600" after the label, and nothing follows. With the change that line is unchanged, and a warning follows it: "no effect: ttl, since a TTL is set only on a record being created: add create = yes, or remove it". With create = yes the second line does not appear, because IsYes accepts the value.

The same gap exists in the settings of [common]. The loop over the two families prints one line per group from SourceGroups, and a group exists only for a source that some name uses. Suppose [common] says ipv6 = eth0 and every usable section has type A. The IPv6 turn of the loop then has no groups, so it prints nothing, although eth0 is not a valid source form at all. The user meets the mistake only after adding an AAAA name.

With the change, that file gets a line under "IPv6 address" which says that ipv6 has no effect, since no section in use has the type AAAA. The line then adds that the source could not be used either, with the text SourceProblem gives for it. If there are AAAA sections but each one gives its own ipv6, the reason says that instead. The two cases call for different remedies, so I want to tell them apart.

To decide whether [common]'s source is used, I compare the address of what SourceOf(d, family) returns with the address of config.SourceOf(family). Looking through the groups for that pointer would be wrong. Groups merge sources that read the same, so a group's pointer may lead to a section's own source even though another name in the group relies on [common]'s. Asking each DomainConfig directly avoids that trap.

Two cases stay silent there on purpose. A source whose SourceName is plain "web" is what an absent key means anyway, so calling it idle would only be noise, and an absent key must not produce a line either. When DomainList is empty, no source is asked for any reason, and blaming the [common] source would point the user to the wrong place.

For credentials, UsesCloudApi is true only when both secret_id and secret_key have values, and API 3.0 then serves every name. Any of id, token or token_file in the same file is idle, and I report that as information, because keeping both credentials may be deliberate. When API 3.0 is not chosen, a lone secret_id or secret_key is idle too, and that deserves a warning, since the user probably meant to switch. If LoginToken is empty as well, the token keys that are present get their own line. The report then shows which half was given, in addition to the line saying that no credential is complete.

A key file complicates the wording. The file may name secret_key_file while config.SecretKey is still empty, probably because the file could not be read. The reason therefore says that secret_key "is missing or cannot be read", and does not claim that the user left it out. The keys come from the document, so the line names what the user actually wrote. It prints key names and no values, so no part of a credential appears in it.

In notifyLines, a body, header or secret without a notify URL gets past the first check, because that check returns early only when every field is empty. If NotifyProblem then has no objection, nothing is printed for these keys at all. I add one warning for that case. It comes after the NotifyProblem branch, so if that function does object to such a file, its message stands alone and the user does not read the same complaint twice. The function now needs the document as well, in order to tell notify_secret from notify_secret_file.

I considered leaving idle settings out of the "used" line, or marking them inside it. Both would change a line people already read, and omission would defeat its purpose of showing that each key was read. A separate line leaves the present text intact and has room for the reason. I also considered returning false for idle settings, but check.cpp combines these return values into its verdict, and a file with an unused ttl still runs correctly. The new lines are therefore warnings or information and never touch good.

All these places share one small function that takes a label, the keys, the reason and a Priority, and that prints nothing when the list of keys is empty. Callers can then state the condition and the reason without first testing whether the key is present. The used branch of SectionLines moves into a function of its own, because it now has more to say and the loop should only have to choose between kinds of section. Its existing text moves over unchanged, including the warning about a host_id made from a MAC.

That warning still appears in a section of type A, where the new line also says that host_id has no effect. I leave it that way: both statements are true, and suppressing the older one would change output that nobody asked to change. In such a section host_id and ipv6 get separate lines, because only the source can carry the extra remark about an invalid value.

Tests should pin down both sides of each condition. A ttl with and without create, host_id and ipv6 under type A and under type "A AAAA", and ipv4 under type AAAA cover the sections. For [common], they should cover an unused ipv6, one that every AAAA section overrides, one that a single section still relies on, and plain web. A complete token beside a complete API 3.0 credential should give an information line, and half a credential should give a warning. In every case the return value should be what it is without the idle key.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "quire/quire.h"
 #include "quire/text.h"
@@ -17,6 +18,38 @@
 
 namespace velto {
 namespace {
+
+// A family as the file and the report name it: the key of its source, the type of its records
+// and the label of its lines.
+const char* sourceKey(Family family) { return family == Family::V4 ? "ipv4" : "ipv6"; }
+const char* recordType(Family family) { return family == Family::V4 ? "A" : "AAAA"; }
+const char* familyLabel(Family family) {
+  return family == Family::V4 ? "IPv4 address" : "IPv6 address";
+}
+
+// Those of `keys` that the section gives a value.
+std::vector<std::string> keysGiven(const quire::Quire& ini, std::string_view section,
+                                   std::initializer_list<const char*> keys) {
+  std::vector<std::string> given;
+  for (const char* key : keys)
+    if (!ini.GetString(section, key).empty()) given.push_back(key);
+  return given;
+}
+
+// Keys that are read and yet change nothing as the file stands, and why; no line when there are
+// none. A warning at most: an idle key makes no file unusable.
+void noEffectLine(const std::string& label, const std::vector<std::string>& keys,
+                  std::string_view why, Priority weight, Report& out) {
+  if (keys.empty()) return;
+  out.Weighed(weight) << "  " << Padded(label) << "no effect: " << JoinedNames(keys) << ", since "
+                      << why << "\n";
+}
+
+// What to add about a source that no name asks when its value is wrong too, or empty.
+std::string andUnusable(const AddressSource& source, Family family) {
+  if (source.kind != AddressSource::Kind::Invalid) return "";
+  return "; it could not be used either: " + SourceProblem(source, family);
+}
 
 // Why a section is not one velto reads, or empty when it is a domain section it uses.
 std::string sectionVerdict(const quire::Quire& ini, std::string_view name,
@@ -35,6 +68,48 @@
   // The parser's own reason: velto skips the section for exactly this.
   std::string why = DomainSectionProblem(ini, name);
   return why.empty() ? "" : "not used: " + why;
+}
+
+// The settings of a used section that its own type or create leaves without effect.
+void sectionNoEffectLines(const quire::Quire& ini, std::string_view name, const std::string& label,
+                          const std::vector<std::string>& types, Report& out) {
+  if (!IsYes(ini.GetString(name, "create")))
+    noEffectLine(label, keysGiven(ini, name, {"ttl"}),
+                 "a TTL is set only on a record being created: add create = yes, or remove it",
+                 Priority::Warning, out);
+  for (Family family : {Family::V4, Family::V6}) {
+    if (std::find(types.begin(), types.end(), recordType(family)) != types.end()) continue;
+    const std::string why = std::string("only ") + recordType(family) +
+                            " records use it, and the section's type is " + types.front();
+    if (family == Family::V6)
+      noEffectLine(label, keysGiven(ini, name, {"host_id"}), why, Priority::Warning, out);
+    AddressSource source = ParseAddressSource(ini.GetString(name, sourceKey(family)));
+    noEffectLine(label, keysGiven(ini, name, {sourceKey(family)}),
+                 why + andUnusable(source, family), Priority::Warning, out);
+  }
+}
+
+// A section that is used: the name as DNS writes it, and every setting the section gives, so
+// that a user can see each was read before going online; then what to mind about them.
+void usedSectionLines(const quire::Quire& ini, std::string_view name, const std::string& label,
+                      Report& out) {
+  std::string types;
+  std::vector<std::string> list = ParseTypes(ini.GetString(name, "type")).value();
+  for (const auto& t : list) {
+    if (!types.empty()) types += ' ';
+    types += t;
+  }
+  std::string_view prefix = ini.GetString(name, "prefix"), zone = ini.GetString(name, "domain");
+  out.Info() << "  " << Padded(label) << "used: " << DnsName(prefix, zone) << ", " << types;
+  for (const char* key : {"line", "remark", "create", "ttl", "host_id", "ipv4", "ipv6"})
+    if (std::string_view v = ini.GetString(name, key); !v.empty()) out << ", " << key << " " << v;
+  out << "\n";
+  if (ParseHostId(ini.GetString(name, "host_id")).fromMac)
+    out.Warning() << "  " << Padded(label)
+                  << "host_id from a MAC is right only where the host forms its address from "
+                     "its MAC (EUI-64): many phones and desktops use random or stable-privacy "
+                     "identifiers instead; compare with the address the host shows\n";
+  sectionNoEffectLines(ini, name, label, list, out);
 }
 
 // Two sections of one name, one of them on any line: they may choose the same record.
@@ -55,7 +130,7 @@
 }
 
 // What would be told, and to whom: the receivers' hosts only, since their URLs hold tokens.
-bool notifyLines(const NotifyConfig& notify, Report& out) {
+bool notifyLines(const quire::Quire& ini, const NotifyConfig& notify, Report& out) {
   if (notify.url.empty() && notify.ping.empty() && notify.body.empty() && notify.header.empty() &&
       notify.secret.empty() && notify.pingFail.empty())
     return true;
@@ -79,6 +154,12 @@
                << ": updated (records set), failing (a name's third failure in a row), recovered, "
                   "held (a hold begins); at most one a kind and name an hour\n";
   }
+  if (notify.url.empty())
+    noEffectLine("notify",
+                 keysGiven(ini, "common",
+                           {"notify_body", "notify_header", "notify_secret", "notify_secret_file"}),
+                 "notify names no receiver, and no message is sent without one", Priority::Warning,
+                 out);
   if (!notify.ping.empty())
     out.Info() << "  " << Padded("ping") << "GET to " << ReceiverHost(notify.ping)
                << " after a run in which every name holds its address, at most every 5 minutes\n";
@@ -86,6 +167,47 @@
     out.Info() << "  " << Padded("ping_fail") << "GET to " << ReceiverHost(notify.pingFail)
                << " once when a name starts failing, again only after every name recovers\n";
   return true;
+}
+
+// The credential keys that no call uses: the token's beside a complete API 3.0 credential, or
+// one half of a credential without the other.
+void credentialNoEffectLines(const quire::Quire& ini, const Config& config, Report& out) {
+  std::vector<std::string> tokenKeys = keysGiven(ini, "common", {"id", "token", "token_file"});
+  if (config.UsesCloudApi()) {
+    // Both may be kept on purpose: news, not a warning.
+    noEffectLine("credential", tokenKeys,
+                 "secret_id and secret_key are complete, and every name then goes through API 3.0",
+                 Priority::Info, out);
+    return;
+  }
+  if (config.LoginToken.empty())
+    noEffectLine("credential", tokenKeys,
+                 "id and token are needed together, and one is missing or cannot be read",
+                 Priority::Warning, out);
+  noEffectLine("credential",
+               keysGiven(ini, "common", {"secret_id", "secret_key", "secret_key_file"}),
+               config.SecretId.empty()
+                   ? "secret_id is missing: API 3.0 needs both it and secret_key"
+                   : "secret_key is missing or cannot be read: API 3.0 needs both it and secret_id",
+               Priority::Warning, out);
+}
+
+// [common]'s source of a family when no name asks it.
+void commonSourceNoEffectLine(const Config& config, Family family, Report& out) {
+  const AddressSource& source = config.SourceOf(family);
+  // Plain "web" is what an absent key means; and without any usable section no source is asked,
+  // which is no fault of this one.
+  if (config.DomainList.empty() || SourceName(source) == "web") return;
+  const std::string type = recordType(family), key = sourceKey(family);
+  bool wanted = false;
+  for (const DomainConfig& d : config.DomainList) {
+    if (!d.Has(type)) continue;
+    if (&config.SourceOf(d, family) == &source) return;
+    wanted = true;
+  }
+  const std::string why = wanted ? "every section of type " + type + " gives its own " + key
+                                 : "no section in use has the type " + type;
+  noEffectLine(familyLabel(family), {key}, why + andUnusable(source, family), Priority::Info, out);
 }
 
 // Where the status file goes, and whether velto can put it there: a warning at most, since it
@@ -143,7 +265,8 @@
   return good;
 }
 
-// One line per section: what velto makes of it. False when a domain-shaped one is unusable.
+// One line per section: what velto makes of it; for a used one, also the settings to mind and
+// those without effect. False when a domain-shaped one is unusable.
 bool SectionLines(const quire::Quire& ini, Report& out) {
   const std::string common = "BuiltCommon";
   bool good = true;
@@ -154,25 +277,7 @@
     if (name == "common") {
       out.Info() << "  " << Padded(label) << "the credential and settings\n";
     } else if (verdict.empty()) {
-      std::string types;
-      std::vector<std::string> list = ParseTypes(ini.GetString(name, "type")).value();
-      for (const auto& t : list) {
-        if (!types.empty()) types += ' ';
-        types += t;
-      }
-      // The name as DNS writes it, and every setting the section gives, so that a user can
-      // see each was read before going online.
-      std::string_view prefix = ini.GetString(name, "prefix"), zone = ini.GetString(name, "domain");
-      out.Info() << "  " << Padded(label) << "used: " << DnsName(prefix, zone) << ", " << types;
-      for (const char* key : {"line", "remark", "create", "ttl", "host_id", "ipv4", "ipv6"})
-        if (std::string_view v = ini.GetString(name, key); !v.empty())
-          out << ", " << key << " " << v;
-      out << "\n";
-      if (ParseHostId(ini.GetString(name, "host_id")).fromMac)
-        out.Warning() << "  " << Padded(label)
-                      << "host_id from a MAC is right only where the host forms its address from "
-                         "its MAC (EUI-64): many phones and desktops use random or stable-privacy "
-                         "identifiers instead; compare with the address the host shows\n";
+      usedSectionLines(ini, name, label, out);
     } else {
       // A section velto skips is a problem; one that is no domain section only a warning.
       bool unusable = verdict.find("velto reads") == std::string::npos;
@@ -184,8 +289,8 @@
   return good;
 }
 
-// The credential, verbose, the API and where each family's address comes from. False when a
-// source is unusable.
+// The credential, verbose, the API and where each family's address comes from, with the keys
+// among them that have no effect. False when a source in use is unusable.
 bool SettingLines(const quire::Quire& ini, const Config& config, Report& out) {
   std::string id(ini.GetString("common", "id")), token(ini.GetString("common", "token"));
   // The token as velto has it: from token, or from token_file.
@@ -207,6 +312,7 @@
                   << "none complete: [common] needs id and token, or "
                   << "secret_id and secret_key\n";
   }
+  credentialNoEffectLines(ini, config, out);
   if (config.Once)
     out.Info()
         << "  " << Padded("once")
@@ -233,12 +339,12 @@
     for (const SourceGroup& use : uses) {
       bool usable = use.source->kind != AddressSource::Kind::Invalid;
       out.Weighed(usable ? Priority::Info : Priority::Error)
-          << "  " << Padded(family == Family::V4 ? "IPv4 address" : "IPv6 address")
-          << SourceLine(*use.source, family);
+          << "  " << Padded(familyLabel(family)) << SourceLine(*use.source, family);
       if (uses.size() > 1) out << ", for " << JoinedNames(NamesOf(config, use));
       out << "\n";
       good = good && usable;
     }
+    commonSourceNoEffectLine(config, family, out);
   }
   statusFileLines(config.StatusFile, out);
   for (const auto& [section, why] : config.Refused) {
@@ -246,7 +352,7 @@
     good = false;
   }
   sameRecordWarnings(config, out);
-  return notifyLines(config.Notify, out) && good;
+  return notifyLines(ini, config.Notify, out) && good;
 }
 
 }  // namespace velto
